The shapes made in code store far more vertices than they need. The hull's deck and keel, the wave crest and the arrow's shaft are flat, yet each of their triangles brings three corners of its own. The ball keeps a whole row of vertices at each pole and a second copy of its seam, although a vertex holds only a position and a normal. Store each corner of these flat parts, and each point of the ball, once. The triangles drawn, their facing and their shading must stay as they are, and the hull's sides and the rock keep their hard facets.

Everything here ends up in a MeshData, which is a list of vertices and a list of 16-bit indices. The indices exist so that triangles can share corners, but AddTriangle never uses them that way. It takes the current vertex count as base, pushes three new vertices and then pushes base, base + 1 and base + 2. Any shape built from it therefore has exactly as many vertices as indices.

That is the right behaviour for a facet whose neighbour has another normal, because flat shading needs a separate vertex per normal. It is wasteful where neighbours lie in one plane and face the same way. A vertex is a position and a normal and nothing else, so two triangles in one plane that meet in a corner need identical vertices there.

The hull shows this most clearly. For each edge of the outline the loop adds two side triangles, one deck triangle from the centre at deck height and one keel triangle from the centre at keel depth. With n outline points and no degenerate triangle, that makes 12n vertices. Half of them belong to the deck and the keel, where the centre is repeated n times and each rim point twice, always with the same normal, straight up or straight down.

With the deck and the keel each stored as one centre plus its rim, the count becomes 6n for the sides plus 2(n + 1), so 8n + 2. For an outline of 15 points that is 122 vertices instead of 180. The number of triangles does not move: each outline edge still has two on the side, one on the deck and one on the keel.

The wave lies in a single plane, so one normal serves all of it. With kSegments at 8, the loop offers 16 triangles. In segment 0 the inner radius is 0.5 minus 0.07 times the sine of zero, which is the outer radius, so a and e coincide and the second triangle is dropped as degenerate. In the last segment the sine of kPi is a rounding residue near 1e-7, too small to shift 0.5 in float once scaled by 0.07, so b and c coincide and the first triangle goes. That leaves 14 triangles and 42 vertices.

Those 14 triangles touch only 16 distinct points: nine on the outer edge and seven on the inner edge between the tips. I want to walk the arc once, carrying the previous outer and inner index along, and to let the inner edge start and end on the outer edge's own vertex. The two collapsed triangles then repeat an index, their cross product is zero, and the existing degenerate rule drops them just as it does now.

The arrow is a small case of the same thing. Its head is one triangle and its shaft is two triangles that share a diagonal, so today it has nine vertices. Four stored corners for the shaft bring it to seven. The head can go on using AddTriangle, since it is a single triangle and has nothing to share along a full edge.

The ball already shares vertices, but over a grid that is too large. It loops r from 0 to kRings and s from 0 to kAround inclusive, so with 5 rings and 8 segments it stores 6 times 9, or 54 vertices. Every vertex of the top row is the same point with the same normal, the bottom row is the same up to rounding, and column 8 repeats column 0 after a full turn. An extra seam column is useful when vertices carry texture coordinates, but these do not.

One vertex per pole and four rings of eight give 34. The lookup from ring and segment to index has to follow the new layout: row 0 is the top pole, row kRings is the bottom pole, and the rows between wrap the segment with a modulo. For example, row 2, segment 8 is index 26 today, a second copy of index 18, while under the new layout it is 1 + 8 + 0, index 9, the same vertex as row 2, segment 0. This also closes the seam exactly, where today the sine of a full turn in float is not quite zero.

The alternative the code suggests is to leave the shapes alone and have AddTriangle search the stored vertices for an equal position and normal. I decide against that. It would depend on normals computed separately for each triangle coming out bit for bit equal, it would scan the whole list for every corner, and it would do nothing for the ball, whose seam copies differ by rounding. The shape code knows which parts are flat, so it should say so and supply the one normal.

So I need three small building blocks: one that stores a corner and returns its index, one that adds a triangle between stored corners, and one that adds a flat fan around a centre. The triangle step keeps the rules AddTriangle has: the same 1e-7 limit on the length of the cross product, and a swap of the last two corners when the winding opposes the wanted direction, here read from the first corner's stored normal. Corners go in the same order as before, so the same triangles survive with the same winding.

The hull's sides stay on AddTriangle. The keel outline is scaled by different factors along its two axes, so a slanted outline edge gives a slightly bent quad whose two halves need their own normals. Straight edges do give flat quads and could share a diagonal, but detecting that needs a tolerance and saves two vertices per quad, which is not worth a new rule. The rock is faceted on purpose, so its corners should stay separate too.

What a caller can notice is limited. MakePrimitive hands on what MakeShape returns, and anything that reads the mesh through its indices gets the same triangles. The vertex lists become shorter, and the hull's triangles come in another order: all the sides, then the deck, then the keel. Code that assumed three fresh vertices per triangle would break, but the ball already violates that assumption, so I expect no reader to rely on it; a look at the upload path is still worthwhile.

A test should pin the vertex counts, 16 for the wave, 7 for the arrow and 34 for the ball, along with the unchanged 14, 3 and 64 triangles. It should also check that every stored vertex is used by some index, since the wave's tips and the ball's poles are where stray vertices would appear. For the hull, comparing each triangle's geometric normal with the normals stored at its three corners would catch a deck or keel fan wound the wrong way, and it would confirm that the facets remain flat.

@@ -8,7 +8,15 @@
 namespace platform {
 namespace {
 
-// One flat triangle, wound so that it faces `outward`; a degenerate one adds nothing.
+// Stores one corner and returns its index, for the triangles that meet in it.
+std::uint16_t AddVertex(MeshData& d, Vec3 position, Vec3 normal) {
+    const auto index = static_cast<std::uint16_t>(d.vertices.size());
+    d.vertices.push_back({position, normal});
+    return index;
+}
+
+// One flat triangle with corners of its own, wound so that it faces `outward`; a degenerate
+// one adds nothing.
 void AddTriangle(MeshData& d, Vec3 a, Vec3 b, Vec3 c, Vec3 outward) {
     Vec3 n = Cross(b - a, c - a);
     if (n.Length() < 1e-7f) return;
@@ -17,9 +25,29 @@
         n = n * -1.0f;
     }
     n = n.Normalized();
-    auto base = static_cast<std::uint16_t>(d.vertices.size());
-    for (Vec3 p : {a, b, c}) d.vertices.push_back({p, n});
-    for (int i = 0; i < 3; ++i) d.indices.push_back(static_cast<std::uint16_t>(base + i));
+    for (Vec3 p : {a, b, c}) d.indices.push_back(AddVertex(d, p, n));
+}
+
+// One triangle between stored corners of a flat part, wound so that it faces the normal they
+// share; a degenerate one adds nothing.
+void AddFace(MeshData& d, std::uint16_t a, std::uint16_t b, std::uint16_t c) {
+    const Vec3 origin = d.vertices[a].position;
+    const Vec3 n = Cross(d.vertices[b].position - origin, d.vertices[c].position - origin);
+    if (n.Length() < 1e-7f) return;
+    if (Dot(n, d.vertices[a].normal) < 0) std::swap(b, c);
+    for (std::uint16_t i : {a, b, c}) d.indices.push_back(i);
+}
+
+// A flat part around `centre`: the closed outline `rim`, in order, each point stored once.
+void AddFan(MeshData& d, Vec3 centre, const std::vector<Vec3>& rim, Vec3 normal) {
+    const std::uint16_t hub = AddVertex(d, centre, normal);
+    for (Vec3 p : rim) AddVertex(d, p, normal);
+    const std::size_t n = rim.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto from = static_cast<std::uint16_t>(hub + 1 + i);
+        const auto to = static_cast<std::uint16_t>(hub + 1 + (i + 1) % n);
+        AddFace(d, hub, from, to);
+    }
 }
 
 // The deck outline of a hull, around the origin in the X-Z plane.
@@ -51,6 +79,8 @@
     // The keel's outline: the deck's drawn in, more at the bow.
     auto bottom = [&](Vec2 p) { return Vec2{p.x * (1 - 0.12f / length), p.y * 0.72f}; };
     MeshData d;
+    // The sides are faceted; the deck and the keel are flat and share their corners.
+    std::vector<Vec3> deckRim, keelRim;
     const std::size_t n = top.size();
     for (std::size_t i = 0; i < n; ++i) {
         Vec2 p = top[i], q = top[(i + 1) % n];
@@ -62,9 +92,11 @@
         Vec3 a{p.x, deck, p.y}, b{q.x, deck, q.y}, c{qb.x, keel, qb.y}, e{pb.x, keel, pb.y};
         AddTriangle(d, a, b, c, out);
         AddTriangle(d, a, c, e, out);
-        AddTriangle(d, {0, deck, 0}, a, b, Vec3::Up());
-        AddTriangle(d, {0, keel, 0}, e, c, Vec3::Up() * -1.0f);
-    }
+        deckRim.push_back(a);
+        keelRim.push_back(e);
+    }
+    AddFan(d, {0, deck, 0}, deckRim, Vec3::Up());
+    AddFan(d, {0, keel, 0}, keelRim, Vec3::Up() * -1.0f);
     return d;
 }
 
@@ -100,20 +132,22 @@
     constexpr int kSegments = 8;
     constexpr float kRadius = 0.5f, kThickness = 0.07f, kSpan = 1.9f;
     MeshData d;
-    for (int s = 0; s < kSegments; ++s) {
-        auto at = [&](int k, float radius) {
-            float a = kPi * 0.5f + kSpan * (static_cast<float>(k) / kSegments - 0.5f);
-            return Vec3{radius * std::cos(a), 0, radius * std::sin(a) - kRadius * 0.6f};
-        };
-        // Thinner towards the ends.
-        auto inner = [&](int k) {
-            float t = static_cast<float>(k) / kSegments;
-            return kRadius - kThickness * std::sin(kPi * t);
-        };
-        Vec3 a = at(s, kRadius), b = at(s + 1, kRadius), c = at(s + 1, inner(s + 1)),
-             e = at(s, inner(s));
-        AddTriangle(d, a, b, c, Vec3::Up());
-        AddTriangle(d, a, c, e, Vec3::Up());
+    auto at = [&](int k, float radius) {
+        const float a = kPi * 0.5f + kSpan * (static_cast<float>(k) / kSegments - 0.5f);
+        const Vec3 p{radius * std::cos(a), 0, radius * std::sin(a) - kRadius * 0.6f};
+        return AddVertex(d, p, Vec3::Up());
+    };
+    // Thinner towards the ends, where the outer and the inner edge meet in one corner.
+    std::uint16_t outer = at(0, kRadius), inner = outer;
+    for (int k = 1; k <= kSegments; ++k) {
+        const float t = static_cast<float>(k) / kSegments;
+        const std::uint16_t nextOuter = at(k, kRadius);
+        const std::uint16_t nextInner =
+            k < kSegments ? at(k, kRadius - kThickness * std::sin(kPi * t)) : nextOuter;
+        AddFace(d, outer, nextOuter, nextInner);
+        AddFace(d, outer, nextInner, inner);
+        outer = nextOuter;
+        inner = nextInner;
     }
     return d;
 }
@@ -123,8 +157,13 @@
     MeshData d;
     const Vec3 up = Vec3::Up();
     AddTriangle(d, {0, 0, 0.5f}, {-0.4f, 0, 0.05f}, {0.4f, 0, 0.05f}, up);
-    AddTriangle(d, {-0.15f, 0, 0.05f}, {0.15f, 0, 0.05f}, {0.15f, 0, -0.5f}, up);
-    AddTriangle(d, {-0.15f, 0, 0.05f}, {0.15f, 0, -0.5f}, {-0.15f, 0, -0.5f}, up);
+    // The shaft: two triangles on four corners.
+    const std::uint16_t a = AddVertex(d, {-0.15f, 0, 0.05f}, up);
+    const std::uint16_t b = AddVertex(d, {0.15f, 0, 0.05f}, up);
+    const std::uint16_t c = AddVertex(d, {0.15f, 0, -0.5f}, up);
+    const std::uint16_t e = AddVertex(d, {-0.15f, 0, -0.5f}, up);
+    AddFace(d, a, b, c);
+    AddFace(d, a, c, e);
     return d;
 }
 
@@ -133,17 +172,24 @@
 MeshData Ball() {
     constexpr int kAround = 8, kRings = 5;
     MeshData d;
-    for (int r = 0; r <= kRings; ++r)
-        for (int s = 0; s <= kAround; ++s) {
+    // A vertex is only a position and a normal, so each pole is one vertex and every row
+    // between them closes on its own first vertex.
+    const std::uint16_t top = AddVertex(d, Vec3::Up() * 0.5f, Vec3::Up());
+    for (int r = 1; r < kRings; ++r)
+        for (int s = 0; s < kAround; ++s) {
             const float phi = kPi * static_cast<float>(r) / kRings;
             const float a = 2 * kPi * static_cast<float>(s) / kAround;
             const Vec3 n{std::sin(phi) * std::cos(a), std::cos(phi), std::sin(phi) * std::sin(a)};
-            d.vertices.push_back({n * 0.5f, n});
+            AddVertex(d, n * 0.5f, n);
         }
+    const Vec3 down = Vec3::Up() * -1.0f;
+    const std::uint16_t bottom = AddVertex(d, down * 0.5f, down);
     for (int r = 0; r < kRings; ++r)
         for (int s = 0; s < kAround; ++s) {
             auto at = [&](int rr, int ss) {
-                return static_cast<std::uint16_t>(rr * (kAround + 1) + ss);
+                if (rr == 0) return top;
+                if (rr == kRings) return bottom;
+                return static_cast<std::uint16_t>(top + 1 + (rr - 1) * kAround + ss % kAround);
             };
             const std::uint16_t a = at(r, s), b = at(r, s + 1), c = at(r + 1, s + 1),
                                 e = at(r + 1, s);
